When the split benchmark cannot write the side's WAVE file or add it to the project, for example because the temporary disk is full, the whole program exits with status 1. The temporary folder stays behind with whatever was written, and the level meter benchmark never runs, though it works on memory alone. Running only the level meter also writes that large file for nothing.

This failure should be reported as an error of the split benchmark, still naming the path, and the run should go on. The temporary folder should be gone afterwards, and the level meter should neither write nor need the file.

`Side` does two jobs in one constructor. It synthesises the frames of the recording into `samples`, and then it writes them to a WAVE file in a `TempFolder` and adds that file to an `AEProject`. Both benchmarks reach their data through `side()`, so whichever runs first pays for both jobs and is exposed to the failures of both. `BM_SplitSide` really needs the file and the project, whereas `BM_LevelMeter` only reads `side().samples`.

The failure branch at the end of the constructor prints `cannot write` with the path and calls `std::exit(1)`. `TempFolder` removes its directory in its destructor, and here the folder is a member of a function-local static whose constructor is still running. `std::exit` destroys only static objects whose construction has completed, and it does not unwind the stack. So neither `made` nor its `folder` member is destroyed, and the local `AudioFile` is not destroyed either. The directory stays on disk with the partial file inside it, which is the worst result when the cause is a full disk.

Take a temporary directory with 100 MB free. The file name says 44100 Hz, two channels, 16 bits and 25 minutes, which is about 265 MB of samples. Under the present lines, `file.write` or `file.close` reports failure, the message goes to stderr, and the process ends with status 1. Up to 100 MB stays in the temporary folder, and `BM_LevelMeter` has produced nothing if `BM_SplitSide` ran first. If I start the program again, `mkdtemp` makes another folder beside the first one, with even less room to write in.

A second example needs no failure at all. If I select only `BM_LevelMeter` with the library's filter option, `side()` still writes the 265 MB file and imports it before the meter sees a single frame. The timing loop is not affected, because this happens outside it, but the disk traffic is pointless. It also lets a disk problem stop a benchmark that is described as working on memory.

I separate the two jobs. `SideSamples` keeps the synthesis as it is, and `sideSamples()` hands out its vector. `SideProject` owns the folder, the path and the project, takes the frames from `sideSamples()`, and records a failed write or import in a string member, `error`. Because its constructor now returns normally in that case, the local `AudioFile` is destroyed at the end of the constructor and closes its stream. The static object is then complete, so its `TempFolder` is destroyed at normal program exit and removes the directory.

`BM_SplitSide` checks `error` before it enters the timing loop, passes it to `state.SkipWithError` and returns. The function already handles missing songs in this way, so both kinds of failure now appear in the benchmark report. On the disk with 100 MB free, the split benchmark reports `cannot write` followed by the path, `BM_LevelMeter` runs with its full input, and the folder is gone at the end. With only `BM_LevelMeter` selected, `SideProject` is never constructed, so there is no folder and no file.

A smaller remedy would be to keep `Side` whole and remove the folder by hand just before `std::exit`. That would fix the leftover files, but it would still end the run for a benchmark that does not need the file, and it would repeat work that `TempFolder` already does. Throwing from the constructor would destroy the folder member properly, but the static would then be constructed again on the next call, and every caller would need a handler. A stored error is simpler, and it gives the same answer on each call without another attempt at the write.

One visible consequence is the exit status. This failure no longer forces status 1, so the program ends however the benchmark library ends a run with a skipped benchmark, which is probably status 0. A script that relied on the status should look at the reported error instead, as it already has to for songs that are not found. The text moves from stderr into the benchmark report, with the same wording and the path. A failure to create the temporary folder is different: `TempFolder` itself exits when `mkdtemp` fails, and I leave that alone, since no directory exists to be cleaned up at that point.

The order of destruction is safe. The `SideProject` constructor calls `sideSamples()`, so the samples finish construction first and are destroyed last, and the folder's destructor does not use them anyway. Both statics can be `const`, because `AETitleSplit::propose` takes the project by const reference and the meter only reads the samples. The byte counts are still computed from the same vector, so the throughput figures keep their meaning.

This is a benchmark program, so I would check it by running it rather than with a unit test. With `TMPDIR` on a small file system, the split benchmark should show the error, the level meter should show a result, and no `gleam-bench` folder should remain. With room on the disk, both benchmarks should run as before. With only the level meter selected, no such folder should appear at any time during the run.

@@ -2,7 +2,8 @@
 // (the demo generator's music, hiss, clicks and crackle) with two seconds of surface
 // noise between them, split as "Split at silences..." does (reading the title's file,
 // measuring its level, finding its gaps). The file comes from the page cache after the
-// first pass. Target: under 2 s. BM_LevelMeter is the level measure alone, on memory.
+// first pass. Target: under 2 s. BM_LevelMeter is the level measure alone, on memory: it
+// neither writes nor needs the side's file.
 #include "AETitleSplit.h"
 #include "BenchFiles.h"
 #include "SilenceLevelMeter.h"
@@ -16,12 +17,10 @@
 constexpr int32_t kSongs = 7;
 constexpr int32_t kGapFrames = 2 * kRate;
 
-struct Side {
-    ProjectBench::TempFolder folder;
-    std::string path = folder.file("44100-2-16-25min.wav");
+// The side's frames, interleaved stereo, in memory only.
+struct SideSamples {
     std::vector<int16_t> samples;
-    AEProject project;
-    Side() {
+    SideSamples() {
         std::vector<int16_t> piece;
         WornRecordOptions noise;
         noise.musicPeak = 0.0;
@@ -37,6 +36,25 @@
             makeWornRecord(song, piece);
             samples.insert(samples.end(), piece.begin(), piece.end());
         }
+    }
+};
+
+// Made once, on first use.
+const std::vector<int16_t>& sideSamples() {
+    static const SideSamples made;
+    return made.samples;
+}
+
+// The side as the one title of a project, its recording in a temporary folder. When that
+// fails, `error` says so rather than ending the program: the folder is removed at exit only
+// if this object was completely made.
+struct SideProject {
+    ProjectBench::TempFolder folder;
+    std::string path = folder.file("44100-2-16-25min.wav");
+    AEProject project;
+    std::string error;
+    SideProject() {
+        const std::vector<int16_t>& samples = sideSamples();
         AudioFile file(path);
         const auto frames = static_cast<int32_t>(samples.size() / 2);
         const bool created = file.create();
@@ -44,34 +62,38 @@
         file.setClientFormat(file.fileFormat());
         if (!created || file.write(frames, samples.data()) != frames || !file.close() ||
             !project.addImportedFile(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
+            error = "cannot write " + path;
         }
     }
 };
 
-Side& side() {
-    static Side made;
+// Made once, on first use; a failure is kept, not tried again.
+const SideProject& sideProject() {
+    static const SideProject made;
     return made;
 }
 
 void BM_SplitSide(benchmark::State& state) {
-    side(); // made once, outside the timing
+    const SideProject& side = sideProject(); // made once, outside the timing
+    if (!side.error.empty()) {
+        state.SkipWithError(side.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         AETitleSplit::Proposal proposal;
-        if (AETitleSplit::propose(side().project, 0, {}, proposal) != AETitleSplit::kDone ||
+        if (AETitleSplit::propose(side.project, 0, {}, proposal) != AETitleSplit::kDone ||
             proposal.songs.size() != kSongs) {
             state.SkipWithError("the songs were not found");
             return;
         }
         benchmark::DoNotOptimize(proposal.fades.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side().samples.size()) * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sideSamples().size()) * 2);
 }
 BENCHMARK(BM_SplitSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelMeter(benchmark::State& state) {
-    const std::vector<int16_t>& samples = side().samples; // made once, outside the timing
+    const std::vector<int16_t>& samples = sideSamples(); // made once, outside the timing
     const auto frames = static_cast<int32_t>(samples.size() / 2);
     std::vector<float> energies;
     energies.reserve(static_cast<size_t>(frames / SilenceLevelMeter::kHopFrames + 1));
